An analytics event can be written with the same name twice inside "parameters". This happens when two parameter names differ only in bytes that are not UTF-8: they count as different when the event is put together, but both get the replacement character when the line is written. Readers of the analytics file then have to guess which value holds, although the rule is that the later parameter wins.

Please rework how event lines are composed so that names are compared in the form in which they are written. Lines for all other events must stay exactly as they are today.

The fault comes from the order of two steps. LogEvent stores each parameter with values[p.name] = v, so ordered_json compares the raw bytes of the names. The bytes that are not UTF-8 are only replaced later, when Write calls dump with error_handler_t::replace. Two keys that are distinct in the object can therefore become the same text in the output, and nothing after that point looks at them again.

A concrete case is an event with the parameters "Slot\xff" = 1 and "Slot\xfe" = 2. Today the object holds two keys, and the dump turns each bad byte into U+FFFD, so the parameters part reads {"Slot\uFFFD":1,"Slot\uFFFD":2}, with the real character where I write the escape. JSON allows that text, but its meaning is left to the reader: many parsers keep the last value, some keep the first and some reject the object. The comment above the visit says that the later one wins when two parameters share a name, and in this line they do share it.

The game's own calls use plain ASCII names such as "FloorIndex", "Value" and "Step_Number", so they do not run into this today. Even so, the code sets out to accept texts that are not UTF-8 and to write them instead of failing, and an existing test logs an event name containing a \xff byte. If such input is accepted, the resulting line should also keep the rule about repeated names.

The smallest remedy would be to repair each name before it is used as a key of ordered_json. The library call that I can see here does the replacement only while dumping, so I would have to dump the name, parse the result back into a string, store it and then dump it a second time. Writing my own UTF-8 repair is worse, because it would have to agree byte for byte with the library's replacement or the same collision would come back in rarer inputs.

Instead I compose the line from pieces that are already JSON text. ToJson turns one name or value into its written form with the same dump arguments as today, and a small JsonObject keeps pairs of written name and written value. Its SetWritten compares the written names, so the comparison sees exactly the text that ends up in the file. There is then no second representation of a name that could disagree with the first, and the library still does all of the escaping and replacing.

With the new code the example runs like this. The first Set stores the written name "Slot\uFFFD" with the value 1. The second Set produces the same written name, finds the existing field and replaces its value, so the parameters part becomes {"Slot\uFFFD":2}. For a usual call such as LoadGame with Value 1, the pieces join to "name":"LoadGame","parameters":{"Value":1} after the time, which is what the dump with an indent of -1 gives now.

Order and position matter, because the ordinary lines have to stay identical. Fields are kept in a vector in the order in which they are first set, so time comes first, then name, then parameters. A repeated name keeps its first position and takes the later value, which is also what assigning through operator[] on an ordered object does. JsonObject::Text puts commas between fields and adds no spaces, matching the compact dump.

An event without parameters needs care too. Today an empty object is assigned up front so that the line says {} and not null. In the new form the parameters are collected in their own JsonObject, which is always set on the line after the loop, and an object without fields gives "{}" from Text. The integer and text alternatives of the variant keep their types as well, because the visit passes each one to Set unchanged and ToJson writes a number or a quoted string accordingly.

NewDesignEvent starts its line with the same time field as LogEvent, so I let both begin with StampedLine and hand the result to Write. That keeps a single way of composing a line and leaves ordered_json unused in these functions. The cost is one small JSON value per name and per value instead of one tree per event. With the one or two parameters that events usually carry, I expect that to be negligible, and the linear search over the fields is equally harmless at that size.

A test should log the two Slot names from the example and check that the line holds the name once with the value 2. A second case should repeat a plain name, with another parameter between the two, and check that the name stays in its first position with the later value. It is also worth comparing whole lines for an event without parameters, for a text containing a quote and a line break, and for a design event, since those would catch a slip in the commas, the braces or the escaping.

@@ -2,6 +2,9 @@
 #include "services/analytics.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,52 @@
 #include "services/analytics_file.h"
 
 namespace {
+
+// One text or number as JSON. Texts that are not UTF-8 are written with replacement characters
+// instead of failing, and line breaks inside texts are escaped.
+template <class T>
+std::string ToJson(const T& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON object put together from written pieces, its fields in the order they are first set.
+// Names are compared as they are written: two that differ only in bytes that are not UTF-8 are
+// the same field. Setting a field again replaces its value and keeps its place.
+class JsonObject {
+public:
+    template <class T>
+    void Set(const std::string& name, const T& value) {
+        SetWritten(ToJson(name), ToJson(value));
+    }
+    void Set(const std::string& name, const JsonObject& value) { SetWritten(ToJson(name), value.Text()); }
+
+    // The whole object on one line, without spaces; {} when no field was set.
+    std::string Text() const {
+        std::string text = "{";
+        for (const auto& field : fields_) {
+            if (text.size() > 1) text += ',';
+            text += field.name + ':' + field.value;
+        }
+        return text + '}';
+    }
+
+private:
+    struct Field {
+        std::string name;   // as JSON, with its quotes
+        std::string value;  // as JSON
+    };
+
+    void SetWritten(std::string name, std::string value) {
+        for (auto& field : fields_) {
+            if (field.name != name) continue;
+            field.value = std::move(value);
+            return;
+        }
+        fields_.push_back(Field{std::move(name), std::move(value)});
+    }
+
+    std::vector<Field> fields_;
+};
 
 // "2025-01-01T12:00:00.000Z" for the device's UTC time now.
 std::string UtcTimestamp() {
@@ -24,40 +73,39 @@
     return text;
 }
 
-// Texts that are not UTF-8 are written with replacement characters instead of failing.
-void Write(const nlohmann::ordered_json& line) {
-    // An indent of -1 keeps the whole object on one line, and JSON escapes line breaks inside
-    // texts, so one event stays one line of the file.
-    AnalyticsFile::Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+// The start of an event's line: the time it is logged at.
+JsonObject StampedLine() {
+    JsonObject line;
+    line.Set("time", UtcTimestamp());
+    return line;
 }
+
+// The object's text has no line breaks, so one event stays one line of the file.
+void Write(const JsonObject& line) { AnalyticsFile::Append(line.Text()); }
 
 }  // namespace
 
 void AnalyticsService::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
 void AnalyticsService::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
-    // The ordered variant keeps keys in the order they are added; plain nlohmann::json would sort
-    // them by name.
-    nlohmann::ordered_json line;
-    line["time"] = UtcTimestamp();
-    line["name"] = std::string(name);
-    // Set to an empty object first, so an event without parameters is written with {} and not
-    // null.
-    auto& values = line["parameters"] = nlohmann::ordered_json::object();
+    JsonObject line = StampedLine();
+    line.Set("name", std::string(name));
+    JsonObject values;
     for (const auto& p : parameters) {
         // The visit keeps each value's own type: an integer becomes a JSON number, a text a JSON
-        // string. When two parameters share a name, the later one wins.
-        std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
+        // string. When two parameters share a name as written, the later one wins.
+        std::visit([&](const auto& v) { values.Set(p.name, v); }, p.value);
     }
+    // Set even when empty, so an event without parameters is written with {}.
+    line.Set("parameters", values);
     Write(line);
 }
 
 void DesignEventSdk::Initialize() { engine::Log::Info("Design events: initialised"); }
 
 void DesignEventSdk::NewDesignEvent(std::string_view eventId) {
-    nlohmann::ordered_json line;
-    line["time"] = UtcTimestamp();
-    line["design"] = std::string(eventId);
+    JsonObject line = StampedLine();
+    line.Set("design", std::string(eventId));
     Write(line);
 }
 
